In the options dialog, clicking OK with a port other than 25 stores the relay, the name server, their switches and the protocol log choice before the port question appears. Answering No and then cancelling therefore leaves changes the user gave up, and the next send uses them. OK should store every option together, and only after the question is answered Yes. After a No, nothing has changed and the user is back at the port field. The check boxes should also read a stored switch as sending does, so that the dialog shows the route really in use.

The fault is in the order of work in OptionsDialog::Save. It writes Protokoll, CServer, CSV, NameServer and DNS one after another, calls SetSendLogging, and sets job_.relayHost and job_.nameServers. Only then does it look at the port. If the port is neither empty nor "25", it shows text 805 as a Yes/No box and returns on any answer but Yes. By then only Port and MIMEENCODED are still unwritten.

This matters because SendDialog::Send does not trust the job for its route. It reads CSV, CServer, DNS, NameServer and Port from the stored settings on each call. A half-finished Save therefore decides where the next message goes, even if the user closes the options with Cancel. Cancel is connected to QDialog::reject, which puts none of the earlier values back.

Take a stored relay "mailhub" with CSV "TRUE" and port "25". The user types "relay2" and port "2525", clicks OK, answers No and then cancels. Under the present lines CServer is now "relay2" while Port is still "25", so the next send goes to "relay2" on port 25. The user never agreed to that pair. With the question asked first, CServer stays "mailhub", Port stays "25", and the send goes where it went before.

The second example involves the lookup. The relay box is off, the name server field is empty, the port is "2525", and the machine's own name server is "ns1". Today Save stores an empty NameServer, calls ReadTcpipSettings(true), stores "ns1" and sets DNS to "TRUE", all before the box appears. After a No, the settings hold a name server the user did not type. With the new order, a No returns before the lookup. A Yes leads to the same "ns1" and "TRUE" as today.

One way out would be to keep the sequence and undo it on No, by remembering the old values and writing them back. I reject that. It doubles the number of writes, it has to restore the log state and two job fields as well, and a key forgotten in the undo list would bring the fault back. Moving only the port block to the top of Save would work, but the rules for the route would stay spread over writes that overwrite each other, as DNS is written up to twice today.

I prefer to treat the options as one value. A small struct, SendOptions, holds the two servers, their switches, the port, the log choice and the MIME choice. Save fills it from the controls, asks about the port, settles the route inside the struct, and then writes everything through one function. Until that function runs, nothing outside the local variable has changed, so the early return needs no cleanup.

SettleRoute has to reproduce today's rules exactly. If a relay is named and its box is ticked, DNS stays as its box says, even with an empty name server field. Without a relay in use, a typed name server switches DNS on regardless of the box. Without either, the system's name server is looked up, and DNS is "TRUE" if one was found and "FALSE" otherwise. The last two cases reduce to one assignment, because in both of them DNS is on exactly when the resulting name is not empty.

The same struct is worth reading through as well as writing through, because the readers disagree today. Send uses SendSwitch, which accepts any value containing "TRUE", while the OptionsDialog constructor compares with == "TRUE". For a hand-edited CSV of "TRUEX" with a relay stored, Send uses the relay but the box appears unticked, and an OK on any other option then writes "FALSE". Reading all switches through SendSwitch makes the box show what Send does. For the plain values "TRUE" and "FALSE" the result is the same as before.

The rule that a server counts only while its switch is on goes into RelayInUse and NameServerInUse. They also cut the name to kFieldLimit, as Send does now. The constructor can use them for its ticks, because a box should be ticked only if the switch is on and the name is not empty. The text fields still receive the full stored name, so a server whose switch is off stays visible and can be switched on again.

The conversion of the port text is written twice, in Send and in RunSendDialog, with the same bounds of 1 to 65535 and the same fallback to 25. I move it into PortNumber so that both callers share it. "0" and "70000" still give 25, and "2525" still gives 2525. Save keeps storing the port as text, with an empty field stored as "25" and without a question, so what ends up under the Port key does not change for any confirmed entry.

RunSendDialog fills in a missing log switch and a missing port while it reads. I separate the two steps: the missing values are stored first, and then all options are read once. Storing a name server found on the system stays in RunSendDialog, because it also depends on CutFirstWord and on the local host lookup. The condition there only has to look at the stored name in the struct. The job gets the same relay, name servers and port as before.

After a refused port the dialog stays open, and the port is the one entry in question. I move the focus to port_ and select its text, so that typing replaces the number. Any answer other than IDYES counts as a refusal, which includes a box closed without choosing. That matches the present comparison.

The job needs the same care as the settings. job_ in OptionsDialog is a reference to the send dialog's job, so job_.relayHost and job_.nameServers must also wait for the Yes, and so must SetSendLogging. The constructor still sets job_.mime from the stored switch. Since the send dialog takes its MIME choice from SendSwitch too, opening the options no longer gives the job a different answer for an unusual stored value. I leave the order of the keys in the write function as it is now.

A test should replace the message box service, answer No, and check that all seven keys, the log state and both host fields of the job are untouched and that the dialog is still open. The same entries answered with Yes should store every key. Ports "25" and empty should store without any box. Further cases are the three route rules, and a stored CSV of "TRUEX" with a relay, which should tick the box.

@@ -2,9 +2,10 @@
  * Runs the send utility's windows: RunSendDialog turns the stored settings into a SendJob,
  * SendDialog adds what the user enters, and Send writes the text and the attachment list to
  * temporary files before it hands the job to BuildMimeMessage. The two dialogs meet mainly in the
- * stored settings: OptionsDialog::Save writes them, and Send reads relay, name server and port
- * from there again instead of from the job. The MIME choice is the exception: Send takes it from
- * the job, which OptionsDialog changes through a reference.
+ * stored settings, handled as one SendOptions value: OptionsDialog::Save writes them together once
+ * nothing is left to ask, and Send reads relay, name server and port from there again instead of
+ * from the job. The MIME choice is the exception: Send takes it from the job, which OptionsDialog
+ * changes through a reference.
  */
 #include "clienttools/tvrsend/send_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "clienttools/help/help_window.h"
@@ -70,6 +72,79 @@
     out += (mime ? EncodeQuotedPrintable(l) : l) + "\r\n";
   }
   return out;
+}
+
+// The port as the settings hold it when the user names none.
+constexpr const char* kDefaultPort = "25";
+
+// A switch as the settings hold it.
+const char* SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Anything outside 1 to 65535 falls back to 25: "0", "70000" and text without leading digits
+// (strtol gives 0) all do.
+uint16_t PortNumber(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 25;
+}
+
+// What the options dialog edits, as one value: it is read, completed and stored as a whole, so
+// the settings never hold half of what the user entered.
+struct SendOptions {
+  std::string relay;
+  bool useRelay = false;
+  std::string nameServer;
+  bool useDns = false;
+  std::string port = kDefaultPort;  // as typed; PortNumber gives the number to use
+  bool protocol = false;
+  bool mime = false;
+
+  // A server counts only while its switch is on; a name with the switch off gives an empty text.
+  // Both are cut to what the job's fields hold.
+  std::string RelayInUse() const { return useRelay ? relay.substr(0, kFieldLimit) : std::string(); }
+  std::string NameServerInUse() const { return useDns ? nameServer.substr(0, kFieldLimit) : std::string(); }
+};
+
+// Stores the defaults a first start lacks: no protocol log, and port 25.
+void StoreMissingOptions() {
+  if (SendSetting("Protokoll").empty()) WriteSendSetting("Protokoll", SwitchText(false));
+  if (SendSetting("Port").empty()) WriteSendSetting("Port", kDefaultPort);
+}
+
+SendOptions ReadSendOptions() {
+  SendOptions options;
+  options.relay = SendSetting("CServer");
+  options.useRelay = SendSwitch("CSV");
+  options.nameServer = SendSetting("NameServer");
+  options.useDns = SendSwitch("DNS");
+  options.port = SendSetting("Port", kDefaultPort);
+  options.protocol = SendSwitch("Protokoll");
+  options.mime = SendSwitch("MIMEENCODED");
+  return options;
+}
+
+void WriteSendOptions(const SendOptions& options) {
+  WriteSendSetting("Protokoll", SwitchText(options.protocol));
+  WriteSendSetting("CServer", options.relay);
+  WriteSendSetting("CSV", SwitchText(options.useRelay));
+  WriteSendSetting("NameServer", options.nameServer);
+  WriteSendSetting("DNS", SwitchText(options.useDns));
+  WriteSendSetting("Port", options.port);
+  WriteSendSetting("MIMEENCODED", SwitchText(options.mime));
+}
+
+// With no relay in use, a name server is the only route left. If none was entered, the system's is
+// looked up. DNS then goes on whenever there is a name, even if its box is unchecked, and off when
+// there is none.
+void SettleRoute(SendOptions& options) {
+  if (!options.RelayInUse().empty()) return;
+  if (options.nameServer.empty()) options.nameServer = ReadTcpipSettings(true).nameServer;
+  options.useDns = !options.nameServer.empty();
+}
+
+// A port other than 25 has to be confirmed; any answer but Yes refuses it.
+bool ConfirmPort(const std::string& port) {
+  if (port == kDefaultPort) return true;
+  return ShowSendBox(SendText(805), 802, guikit::MB_YESNO | guikit::MB_ICONEXCLAMATION) == guikit::IDYES;
 }
 
 // What a window manager's title bar and borders take around the dialog.
@@ -222,7 +297,8 @@
 
 void SendDialog::ShowOptions() {
   // The options dialog keeps a reference to job_; exec() blocks until it closes, so the reference
-  // cannot outlive the job.
+  // cannot outlive the job. Send reads the route from the settings, so there is nothing to copy
+  // back here, whether the dialog was confirmed or cancelled.
   OptionsDialog options(job_, this);
   options.exec();
 }
@@ -249,10 +325,11 @@
     ShowSendBox(SendText(807), 802, kErrorBox);
     return;
   }
-  // A server counts only while its switch is on; a stored name with the switch off leaves the
-  // field empty. One of the two routes must remain, or the send stops below.
-  job_.relayHost = SendSwitch("CSV") ? SendSetting("CServer").substr(0, kFieldLimit) : std::string();
-  job_.nameServers = SendSwitch("DNS") ? SendSetting("NameServer").substr(0, kFieldLimit) : std::string();
+  // A stored server whose switch is off leaves its field empty. One of the two routes must remain,
+  // or the send stops below.
+  const SendOptions options = ReadSendOptions();
+  job_.relayHost = options.RelayInUse();
+  job_.nameServers = options.NameServerInUse();
   if (job_.relayHost.empty() && job_.nameServers.empty()) {
     ShowSendBox(SendText(808), 801, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
     return;
@@ -271,10 +348,7 @@
     ShowSendBox(FormatSendText(823, job_.tempFolder), 801, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
     return;
   }
-  long port = std::strtol(SendSetting("Port", "25").c_str(), nullptr, 10);
-  // Anything outside 1 to 65535 falls back to 25: "0", "70000" and text without leading digits
-  // (strtol gives 0) all do.
-  job_.port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 25;
+  job_.port = PortNumber(options.port);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The message is built from a copy, so job_ keeps the values as entered if the send fails and
   // the user tries again.
@@ -292,8 +366,8 @@
   }
 }
 
-// Loads the controls from the stored settings, not from the job. A switch shows as checked only if
-// its server field also holds text.
+// Loads the controls from the stored settings, not from the job. A server's switch shows as checked
+// only if Send would use that server: the switch is on and the name is not empty.
 OptionsDialog::OptionsDialog(SendJob& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(QStringLiteral("Optionen"));
   auto* grid = new QGridLayout(this);
@@ -328,83 +402,65 @@
   connect(ok, &QPushButton::clicked, this, &OptionsDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  std::string relay = SendSetting("CServer");
-  relay_->setText(FromLatin1(relay));
-  useRelay_->setChecked(SendSetting("CSV") == "TRUE" && !relay.empty());
-  std::string nameServer = SendSetting("NameServer");
-  nameServer_->setText(FromLatin1(nameServer));
-  useDns_->setChecked(SendSetting("DNS") == "TRUE" && !nameServer.empty());
-  port_->setText(FromLatin1(SendSetting("Port", "25")));
-  protocol_->setChecked(SendSetting("Protokoll") == "TRUE");
-  job_.mime = SendSetting("MIMEENCODED") == "TRUE";
-  mime_->setChecked(job_.mime);
+  const SendOptions stored = ReadSendOptions();
+  // The fields show a stored name even while its switch is off, so it can be switched on again.
+  relay_->setText(FromLatin1(stored.relay));
+  useRelay_->setChecked(!stored.RelayInUse().empty());
+  nameServer_->setText(FromLatin1(stored.nameServer));
+  useDns_->setChecked(!stored.NameServerInUse().empty());
+  port_->setText(FromLatin1(stored.port));
+  protocol_->setChecked(stored.protocol);
+  job_.mime = stored.mime;
+  mime_->setChecked(stored.mime);
   clienttools::CenterOnLargeScreen(this);
 }
 
-// Writes the settings one by one and updates the job alongside. The port question comes near the
-// end, so the relay, name server and log settings are already stored when it is asked.
+// Collects the entries first and asks about the port before anything is stored. A refused port
+// therefore leaves the settings, the log and the job as they were, and Cancel really cancels.
 void OptionsDialog::Save() {
-  WriteSendSetting("Protokoll", protocol_->isChecked() ? "TRUE" : "FALSE");
-  SetSendLogging(protocol_->isChecked());
-  std::string relay = Latin1(relay_->text()).substr(0, kFieldLimit);
-  WriteSendSetting("CServer", relay);
-  job_.relayHost = relay;
-  WriteSendSetting("CSV", useRelay_->isChecked() ? "TRUE" : "FALSE");
-  std::string nameServer = Latin1(nameServer_->text()).substr(0, kFieldLimit);
-  WriteSendSetting("NameServer", nameServer);
-  job_.nameServers = nameServer;
-  WriteSendSetting("DNS", useDns_->isChecked() ? "TRUE" : "FALSE");
-  const bool relayInUse = !relay.empty() && useRelay_->isChecked();
-  // With no relay in use, a name server is the only route left, so DNS is switched on even if its
-  // box is unchecked.
-  if (!relayInUse && !nameServer.empty()) WriteSendSetting("DNS", "TRUE");
-  // Neither route was given, so the system's name server is looked up and stored; DNS goes on only
-  // if one was found.
-  if (nameServer.empty() && !relayInUse) {
-    std::string found = ReadTcpipSettings(true).nameServer;
-    WriteSendSetting("NameServer", found);
-    WriteSendSetting("DNS", found.empty() ? "FALSE" : "TRUE");
-    job_.nameServers = found;
-  }
-  // Every digit counts: "2525" is port 2525.
-  std::string port = Latin1(port_->text());
-  if (port.empty()) {
-    WriteSendSetting("Port", "25");
-  } else if (port == "25") {
-    WriteSendSetting("Port", port);
-  } else {
-    // A port other than 25 has to be confirmed. Any answer but Yes keeps the dialog open, with the
-    // stored port and MIME setting unchanged.
-    int answer = ShowSendBox(SendText(805), 802, guikit::MB_YESNO | guikit::MB_ICONEXCLAMATION);
-    if (answer != guikit::IDYES) return;
-    WriteSendSetting("Port", port);
-  }
-  WriteSendSetting("MIMEENCODED", mime_->isChecked() ? "TRUE" : "FALSE");
-  job_.mime = mime_->isChecked();
+  SendOptions entered;
+  entered.relay = Latin1(relay_->text()).substr(0, kFieldLimit);
+  entered.useRelay = useRelay_->isChecked();
+  entered.nameServer = Latin1(nameServer_->text()).substr(0, kFieldLimit);
+  entered.useDns = useDns_->isChecked();
+  // Every digit counts: "2525" is port 2525. An empty field means the default.
+  entered.port = Latin1(port_->text());
+  if (entered.port.empty()) entered.port = kDefaultPort;
+  entered.protocol = protocol_->isChecked();
+  entered.mime = mime_->isChecked();
+
+  if (!ConfirmPort(entered.port)) {
+    // The dialog stays open at the entry in question; typing replaces the refused number.
+    port_->setFocus();
+    port_->selectAll();
+    return;
+  }
+
+  // The name server lookup waits until here, as its result is stored too.
+  SettleRoute(entered);
+  WriteSendOptions(entered);
+  SetSendLogging(entered.protocol);
+  // The job gets both names whatever their switches say; Send applies the switches.
+  job_.relayHost = entered.relay;
+  job_.nameServers = entered.nameServer;
+  job_.mime = entered.mime;
   accept();
 }
 
-// Fills in missing settings as it reads them: the log switch becomes "FALSE" and the port "25".
+// Fills in missing settings before it reads them: the log switch becomes "FALSE" and the port "25".
 // The result of the dialog does not affect the exit code.
 int RunSendDialog() {
   SendJob job;
   job.tempFolder = SystemTempFolder();
-  std::string logSetting = SendSetting("Protokoll");
-  if (logSetting.empty()) WriteSendSetting("Protokoll", "FALSE");
-  SetSendLogging(logSetting.find("TRUE") != std::string::npos);
-  std::string nameServer = SendSetting("NameServer");
-  SetLimited(job.relayHost, SendSetting("CServer"), kFieldLimit);
-  std::string port = SendSetting("Port");
-  if (port.empty()) {
-    port = "25";
-    WriteSendSetting("Port", port);
-  }
-  long p = std::strtol(port.c_str(), nullptr, 10);
-  job.port = p >= 1 && p <= 65535 ? static_cast<uint16_t>(p) : 25;
+  StoreMissingOptions();
+  const SendOptions stored = ReadSendOptions();
+  SetSendLogging(stored.protocol);
+  SetLimited(job.relayHost, stored.relay, kFieldLimit);
+  job.port = PortNumber(stored.port);
   // The argument is true only when no name server is stored; the local host name is taken from the
   // result in either case.
-  TcpipSettings tcpip = ReadTcpipSettings(nameServer.empty());
-  job.nameServers = nameServer.empty() ? tcpip.nameServer : nameServer;
+  TcpipSettings tcpip = ReadTcpipSettings(stored.nameServer.empty());
+  job.nameServers = stored.nameServer.empty() ? tcpip.nameServer : stored.nameServer;
   std::string_view rest;
   // Only the first word is kept. It is copied into a string of its own before the assignment
   // replaces the text it was cut from.
@@ -412,7 +468,7 @@
   job.localHost = tcpip.localHost;
   // A name server found on the system is stored and DNS switched on, because Send looks only at
   // the settings. A stored one leaves the DNS switch as the user set it.
-  if (nameServer.empty() && !job.nameServers.empty()) {
+  if (stored.nameServer.empty() && !job.nameServers.empty()) {
     WriteSendSetting("NameServer", job.nameServers);
     WriteSendSetting("DNS", "TRUE");
   }
